Rework how maskKeyValues goes through a text, so that it stops doing needless work on the parts it leaves alone. Today every byte outside a string literal is appended to the result separately, and every quoted name followed by a colon is first decoded into a string of its own, even when its first letter already rules out a match. Most of a platform answer is neither the masked key nor its value, so this effort goes into text that ends up unchanged. The returned text must stay byte for byte the same, including for escaped, truncated or malformed input.

maskKeyValues builds its result in small pieces. When text[i] is not a quote, the loop appends that single byte and goes round again. When it is a quote, the whole literal is appended as soon as its end is known, before the function has checked whether a colon follows. For a matching key, the stretch between the end of the literal and the start of the value is appended separately again. The output is correct, but it is assembled from many tiny appends of text that is simply contiguous in the input.

literalIs has a similar cost. It decodes the complete literal into a std::string called decoded and only then hands that string to util::EqualFoldAscii. The first thing that comparison does is check the sizes, so for most names the copy is built and thrown away without a single letter being compared. A name too long for the string's internal buffer may cost an allocation as well.

I know of one caller in the program: the registration code, which logs the registerdevice answer with "rabbitmqpassword" as the key. The tests there feed a set of inputs through the same call and compare the results exactly. So the rework has to leave the signature and every result alone, and only the way the result is reached may change.

For the copying, I keep an index called copied, which marks how much of the text is already represented in out. The loop jumps from quote to quote with text.find and appends nothing while it passes over ordinary text. Only when a matching key with a value is found does it append the run from copied up to the value, then the quoted kMasked. After that, both i and copied move to the end of the value. One last append after the loop takes whatever remains, so a text without the key is copied in a single piece.

For the comparison, I split decoding from matching. A helper called nextChar decodes one character of the literal's body and moves the position past it, and literalIs compares that character with key[matched] straight away. The first difference ends the work, and no string is built. util::LowerAscii is the same folding that EqualFoldAscii applies to each pair of bytes, so the rule for letter case does not change.

A smaller step would be to keep decoded and return early when the literal is shorter than the key. That skips some names, but longer ones would still be copied in full, and the byte-by-byte appending would remain. Comparing the raw literal with the key first and decoding only if a backslash is present would also work, but it means two comparison paths that must agree. Decoding one character at a time handles plain and escaped names in one path.

The rejection rules need care, because literalIs returns false for bad escapes as well as for different names. A backslash with nothing after it inside the quotes is still rejected, and so is a \u escape with fewer than four characters left in the body. The present bound check is made against the literal including its closing quote, so with exactly three digits the quote itself is read as the fourth and fails as a hexadecimal digit. In the body without quotes, the check for four remaining characters gives the same answer directly. Values of 0x80 and above are still refused.

Stopping at the first difference cannot change a verdict either. If a name differs early and also contains a broken escape later on, the present code returns false because of the escape, and the new code returns false because of the difference. If there is no difference before the broken escape, nextChar reaches it and reports it. A name that is a strict prefix of the key fails at the end, because matched is less than key.size(), and a name that continues past the key fails as soon as matched equals key.size(). An escape other than \u still yields the character after the backslash, exactly as today.

Take {"a":1,"RabbitMQPassword":"p"} with the key "rabbitmqpassword". At present the opening brace, the first colon, the digit and the comma are each appended alone, "a" is decoded into a string and rejected because 1 is not 16, and the second name is decoded into 16 characters that match. The new loop rejects "a" at its first letter, appends {"a":1,"RabbitMQPassword": as one run, then adds the masked value, and the final append adds the closing brace. Both versions return {"a":1,"RabbitMQPassword":"******"}.

A text cut off after the colon, such as {"rabbitmqpassword": with nothing behind it, takes the break. Today the name and the colon are already in out by then. With the new order the break comes before the append, copied is still 0, and the append after the loop contributes the whole text. The result is the input unchanged in both cases. This is why the final append has to sit after the loop, where the break also reaches it, and why it needs no condition: when copied equals text.size(), it appends an empty view.

The remaining risk is losing or doubling a stretch of text between two masked values. Because copied only moves together with i to the result of valueEnd, each run starts exactly where the previous value stopped. Names and values that need no masking move i but leave copied behind, so they are picked up by the next run or by the final append.

A test should pin the returned text rather than the number of appends. Useful inputs are a text with no matching key, two matching keys with ordinary members between and after them, a key written with \u0052 for its first letter, a name that extends the key by one letter, a name with an incomplete \u escape, and an answer cut off right after the colon. Each of these has the same expected output before and after the rework, so such cases can be written against the present code first.

@@ -19,6 +19,27 @@
     }
   }
   return text.size();
+}
+
+// Decodes into *c the character at *p of a string literal's body (the text between the quotes) and
+// moves *p past it. False for a cut-off or malformed \u escape, for a lone backslash at the end and
+// for a \u escape beyond ASCII, as the keys masked here are ASCII.
+bool nextChar(std::string_view body, size_t* p, char* c) {
+  *c = body[(*p)++];
+  if (*c != '\\') return true;
+  if (*p >= body.size()) return false;
+  *c = body[(*p)++];
+  if (*c != 'u') return true;  // any other escape gives the character after the backslash
+  if (body.size() - *p < 4) return false;
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = util::HexDigitValue(body[(*p)++]);
+    if (h < 0) return false;
+    v = v * 16 + h;
+  }
+  if (v >= 0x80) return false;
+  *c = static_cast<char>(v);
+  return true;
 }
 
 // Index just past the JSON value that starts at i.
@@ -51,31 +72,17 @@
 // Whether the string literal (quotes included) decodes to key, ignoring ASCII letter case.
 bool literalIs(std::string_view literal, std::string_view key) {
   if (literal.size() < 2 || literal.back() != '"') return false;
-  std::string decoded;
-  for (size_t p = 1; p + 1 < literal.size(); ++p) {
-    char c = literal[p];
-    if (c != '\\') {
-      decoded += c;
-      continue;
-    }
-    if (++p + 1 >= literal.size()) return false;
-    char e = literal[p];
-    if (e == 'u') {
-      if (p + 4 >= literal.size()) return false;
-      int v = 0;
-      for (int k = 1; k <= 4; ++k) {
-        int h = util::HexDigitValue(literal[p + static_cast<size_t>(k)]);
-        if (h < 0) return false;
-        v = v * 16 + h;
-      }
-      if (v >= 0x80) return false;  // the keys masked here are ASCII
-      decoded += static_cast<char>(v);
-      p += 4;
-    } else {
-      decoded += e;  // \" \\ \/ and the letter escapes never form an ASCII letter of a key
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  size_t matched = 0;  // characters of key met so far; the first difference ends the work
+  for (size_t p = 0; p < body.size(); ++matched) {
+    char c = 0;
+    if (!nextChar(body, &p, &c)) return false;
+    if (matched == key.size() ||
+        util::LowerAscii(c) != util::LowerAscii(key[matched])) {
+      return false;
     }
   }
-  return util::EqualFoldAscii(decoded, key);
+  return matched == key.size();
 }
 
 }  // namespace
@@ -83,15 +90,10 @@
 std::string maskKeyValues(std::string_view text, std::string_view key) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  size_t copied = 0;  // the text before this index is already in out, masked where needed
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     size_t end = stringEnd(text, i);
     std::string_view literal = text.substr(i, end - i);
-    out.append(literal);
     size_t colon = end;
     while (colon < text.size() && isSpace(text[colon])) ++colon;
     if (colon >= text.size() || text[colon] != ':' || !literalIs(literal, key)) {
@@ -100,13 +102,14 @@
     }
     size_t value = colon + 1;
     while (value < text.size() && isSpace(text[value])) ++value;
-    out.append(text.substr(end, value - end));
     if (value >= text.size()) break;  // a key cut off before its value
+    out.append(text.substr(copied, value - copied));
     out += '"';
     out += kMasked;
     out += '"';
-    i = valueEnd(text, value);
+    i = copied = valueEnd(text, value);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
